In the scripted game, "send" is meant to act on the latest app request. When that request gets no answer within the wait limit, "send" quietly uses the record of an earlier app request that was answered, so a test can pass or fail on the wrong request. "send" should use only the latest app request's own record in that case. If its answer has arrived late but before the "send", it should still be printed as "stray=ID" and then be used. If it has not arrived, "send" should have no record to work on.

The usage comment defines "send" as zvk_AppRequest_Send of the latest app request. The code tracks something slightly different: the latest app request that was answered in time. The comment in the "send" branch says that lastAppRequest is set only where a message of type 5 is printed, and the app_request branch just assigns id. Issuing a new app request therefore leaves the previous message in lastAppRequest, and if the new one times out, nothing corrects that.

Take the calls app_request_presend, app_request_presend, send, and suppose the requests get the ids 5 and 7. Request 5 is answered, and request 7 prints answer=none. At present lastAppRequest still holds message 5, so "send" passes the record of request 5 to zvk_AppRequest_Send. The output shows call=send with a plausible id, and nothing in it reveals that the wrong request went out. For a program whose only purpose is to give tests text to compare, that is worse than a visible failure.

The late answer is lost as well. If message 7 arrives while a later call is waiting, WaitFor prints stray=7 and frees it, because it frees every message whose id is not the awaited one. A "send" after that point cannot use the right record even though the game has received it. Clearing lastAppRequest when a new request is issued would stop the wrong send, but it would leave this half of the problem in place.

So I need to remember which request is the latest, separately from whether its message is here. I add lastAppRequestId next to lastAppRequest. As soon as an app request is issued, the old message is freed, the pointer becomes nullptr and the id is recorded. This also holds when the library returns 0 for the new request: no earlier record remains in use. Freeing at that moment should be safe for a "send" issued before, since a message belongs to the game until the game frees it, and zvk_AppRequest_Send probably copies what it needs during the call.

The handling of a stray message moves into TakeStray, which prints the same stray=ID line as before. It then keeps the message if its id equals lastAppRequestId and no message is held yet, and frees it otherwise. The second condition is a precaution: a request should have one message at most, but overwriting a held pointer would leak. WaitFor receives the id and the pointer by reference, so a late answer that turns up during any later wait is kept for a following "send".

There is one more case. With a short --wait-ms, the calls app_request_presend, pause, send can leave the answer in the queue when "send" is reached, because a pause pops nothing. TakeLateAnswer therefore looks through the messages already queued before the "send" is issued. In the example, if message 7 has arrived by then, the output gains stray=7 ahead of call=send, and the record of request 7 is the one sent. If it has not arrived, zvk_Message_AppRequest gets a null message and returns NULL, exactly as for a "send" with no app request before it today. That probably comes out as id=0.

I consider calling WaitFor again inside the "send" branch, which would give the late request a second full wait. I decide against it. By default a failed exchange delivers no message at all, so such a script would stall for another 10000 ms without any chance of success. Looking only at what has already arrived keeps the time limit meaning what it says, and a test that wants to allow more time can put a pause before the "send".

The queue has one peculiarity that matters here. The answer to an analytics event pops as a NULL, possibly with more messages behind it. WaitFor tolerates this because it keeps polling, but a look that stops at the first NULL could miss message 7 behind the entry of an earlier app_event. So main counts its app events, and TakeLateAnswer goes on past that many empty pops. The count is never reduced for entries that WaitFor has already consumed, which costs only a few extra pops that return at once.

Scripts whose app requests are answered in time should print what they print now. TakeLateAnswer does nothing when a message is already held or when no app request has an id, so "send" then takes nothing from the queue beforehand. Three comments need correcting with the behaviour: the one above WaitFor, which says that messages for other ids are freed, the one in the "send" branch about needing an answered request, and the one after a missing answer, which names only the next WaitFor as printing the late message.

A test should pin down three scripts against a host that delays the second app request. In one, the answer comes during a pause, and stray=ID must precede call=send, with the host receiving the second request's recipients. In another, the answer has not come by the "send", and the host must not receive the first request. The last puts an app_event before the delayed request, to exercise the empty queue entry.

@@ -12,6 +12,10 @@
 // "id=ID", then either the record lines of the message with that id, or
 // "answer=none" when none came within N ms (10000 by default). App events
 // have no message and are not waited for. Exits with STATUS (0 by default).
+//
+// A send does not fall back on an earlier app request: when the latest one
+// got no answer in time, the send uses the answer that has arrived since
+// (printed as "stray=ID"), and without one it has no record to send.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,9 +129,36 @@
   }
 }
 
-// Waits for the message answering `id`; messages for other ids are printed
-// as "stray=ID" and freed.
-zvkMessage* WaitFor(zvkRequestId id, int waitMs) {
+// Prints a message that no call waits for as "stray=ID". The late answer to the latest app request
+// becomes lastAppRequest, for a later "send"; any other message is freed.
+void TakeStray(zvkMessage* message, zvkRequestId lastAppRequestId, zvkMessage*& lastAppRequest) {
+  const zvkRequestId id = zvk_Message_GetRequestID(message);
+  Print("stray", std::to_string(id));
+  // A message that is already held is not overwritten, as it would leak.
+  if (id == lastAppRequestId && lastAppRequest == nullptr) {
+    lastAppRequest = message;
+  } else {
+    zvk_FreeMessage(message);
+  }
+}
+
+// Looks for the answer to the latest app request among the messages that have already arrived,
+// without waiting for more. Does nothing when that answer is held or no request was submitted.
+void TakeLateAnswer(zvkRequestId lastAppRequestId, zvkMessage*& lastAppRequest, int appEvents) {
+  while (lastAppRequestId != 0 && lastAppRequest == nullptr) {
+    if (zvkMessage* message = zvk_PopMessage()) {
+      TakeStray(message, lastAppRequestId, lastAppRequest);
+    } else if (appEvents-- <= 0) {
+      // The answer of an app event pops as a null with possibly more messages behind it, so only
+      // a null beyond the number of events sent means that the queue is empty.
+      return;
+    }
+  }
+}
+
+// Waits for the message answering `id`; messages for other ids go to TakeStray.
+zvkMessage* WaitFor(zvkRequestId id, int waitMs, zvkRequestId lastAppRequestId,
+                    zvkMessage*& lastAppRequest) {
   // A steady clock keeps the limit right when the system time is changed. With a wait of 0 the
   // loop is not entered and no message is taken from the queue.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -135,8 +166,7 @@
     if (zvkMessage* message = zvk_PopMessage()) {
       // The caller takes over the message and has to free it.
       if (zvk_Message_GetRequestID(message) == id) return message;
-      Print("stray", std::to_string(zvk_Message_GetRequestID(message)));
-      zvk_FreeMessage(message);
+      TakeStray(message, lastAppRequestId, lastAppRequest);
       // Skips the sleep, so a backlog of stray messages is drained at once; the pause is for an
       // empty queue.
       continue;
@@ -170,6 +200,8 @@
   zvk_SetTransportErrorMessages(transportErrors);
   Print("init", std::to_string(zvk_PlatformInitializeWindows("1234")));
   zvkMessage* lastAppRequest = nullptr;  // kept for "send"
+  zvkRequestId lastAppRequestId = 0;     // the latest app request, answered or not
+  int appEvents = 0;
   for (const std::string& call : calls) {
     const zvkLoginScope scopes[] = {0, 1};
     zvkRequestId id = 0;
@@ -191,11 +223,18 @@
                                 nullptr)
                : zvk_AppRequestWithPreSendCallback("hi", "send", "obj", "2001,2002", nullptr,
                                                    nullptr, 0, nullptr, nullptr);
+      // From here on "send" means this request, even if its answer does not come in time, so the
+      // message of an earlier one must not stay in its place.
+      zvk_FreeMessage(lastAppRequest);
+      lastAppRequest = nullptr;
+      lastAppRequestId = id;
     } else if (call == "send") {
-      // Needs an earlier app request that was answered, since lastAppRequest is set only where a
-      // message of type 5 is printed.
+      // Needs the answer to the latest app request, which may have arrived after its wait ended.
+      // Without it the record passed on is null.
+      TakeLateAnswer(lastAppRequestId, lastAppRequest, appEvents);
       id = zvk_AppRequest_Send(zvk_Message_AppRequest(lastAppRequest));
     } else if (call == "app_event") {
+      ++appEvents;
       id = zvk_LogAppEvent("event", nullptr);
     } else if (call == "ember_token") {
       id = zvk_FetchEmberAccessToken();
@@ -212,10 +251,10 @@
     // An id of 0 names no request to wait for, and waiting would just use up waitMs. A pause
     // leaves id at 0 as well.
     if (call == "app_event" || call == "pause" || id == 0) continue;
-    zvkMessage* message = WaitFor(id, waitMs);
+    zvkMessage* message = WaitFor(id, waitMs, lastAppRequestId, lastAppRequest);
     if (message == nullptr) {
-      // The run goes on after a missing answer. If the message arrives later, the next WaitFor
-      // prints it as a stray.
+      // The run goes on after a missing answer. If the message arrives later, the next WaitFor or
+      // TakeLateAnswer prints it as a stray.
       Print("answer", "none");
       continue;
     }
